While a download runs, RunPack records the transfer's byte count, the fetcher's note and the move to checking. Each of the three spells out the same locking and the same search of packs_.active, with the same test for a missing job. State that rule once, so that these updates cannot drift apart. What the user sees of a running download must stay exactly as it is.

RunPack changes the running job's PackJob in three situations. The progress callback sets have and checking, the note callback sets in_app, and a successful FetchPack is followed by a block that sets checking to true. Each of them takes packs_.mu, looks up id in packs_.active, tests the iterator against end() and only then assigns. Just the assignments differ. The rule that a job is changed only under the lock, and only while it is still in the map, is therefore written three times, and any further field would need a fourth copy.

I want that rule in one local lambda, update, which locks, finds the job and hands its PackJob to a small function that does the assignment. A member function of Server or PackDownloads would also work, but it would have to be declared in a header, and these three updates all sit inside RunPack, where id is already at hand. Looking the job up once and keeping a pointer to it would be shorter still, but it would drop the test for a missing entry and make it easy to touch the record without the lock. The lookup therefore stays inside the locked section on every call.

Two details need care. The progress and note callbacks are handed to FetchPack, so I capture update by value in both. They then hold the same things as today, this and a reference to id, instead of a reference to another local variable of RunPack. The lock must also end before the work that follows a successful transfer, because packs_.mu is not to be held across an index build or a model import. The present inner braces ensure that after checking is set. In the new form the lock lives inside update and is released when update returns, so the braces are no longer needed.

Take a job in the map and a progress call with done 700 and total 1000. The present code sets have to 700 and checking to false, and a later call with 1000 and 1000 sets have to 1000 and checking to true. Through update, both calls give the same values, since the assignments and the comparison done >= total are unchanged. If id is absent from packs_.active, the present code changes nothing, and update does not call the function it was given, so again nothing changes. The two fields of one progress call are still written under a single lock, so a reader that holds packs_.mu cannot see the new have with the old checking.

No caller has to change, and no new behaviour needs a test. A useful check would pin down that a partial progress report leaves checking false, that a report with done equal to total makes it true, and that the fetcher's failure text reaches in_app. The existing download tests probably cover part of this, which still has to be checked.

@@ -189,28 +189,27 @@
 
 void Server::RunPack(const Context& ctx, const catalog::Pack& pack) {
   const std::string& id = pack.id;
-  auto progress = [this, &id](int64_t done, int64_t total) {
+  // Applies change to the job's record with mu held; does nothing when the
+  // job is not active.
+  auto update = [this, &id](const auto& change) {
     MutexLock lock(&packs_.mu);
     if (auto it = packs_.active.find(id); it != packs_.active.end()) {
-      it->second.have = done;
-      it->second.checking = done >= total;
-    }
-  };
-  auto note = [this, &id](const std::string& text) {
-    MutexLock lock(&packs_.mu);
-    if (auto it = packs_.active.find(id); it != packs_.active.end()) {
-      it->second.in_app = text;
-    }
+      change(it->second);
+    }
+  };
+  auto progress = [update](int64_t done, int64_t total) {
+    update([&](PackJob& job) {
+      job.have = done;
+      job.checking = done >= total;
+    });
+  };
+  auto note = [update](const std::string& text) {
+    update([&](PackJob& job) { job.in_app = text; });
   };
 
   Result<void> r = FetchPack(ctx, progress, note, pack);
   if (r.ok()) {
-    {
-      MutexLock lock(&packs_.mu);
-      if (auto it = packs_.active.find(id); it != packs_.active.end()) {
-        it->second.checking = true;
-      }
-    }
+    update([](PackJob& job) { job.checking = true; });
     // The job stays active, and the pack shows as checking, until the book
     // is indexed or the model file handed on; a cancel meanwhile does not
     // stop that.
